The output window tests wait by sleeping and checking again: at fixture start-up until the fake host exists, and again until the closed callback has run. Every such wait is rounded up to a sleep interval, and a surplus callback is reported only after a fixed pause. These waits should end as soon as the awaited event happens, with the same checks, so the suite wastes less time.

Two waits in the fixture are polling loops. SetUp starts the runner thread and then sleeps one millisecond at a time until host.exists() is true. closedTimes(n) reads an atomic counter up to 1000 times with a one-millisecond sleep between reads, then always sleeps 20 ms more and compares the counter with n. SetUp runs for each test of the fixture, so these sleeps are the fixture's hot path: its threads have almost nothing to compute. The gain per wait is small, at most about one sleep interval, but it costs little to have.

For start-up, the fixture already has settle(), which posts a call to the host and waits for it. FakeHost keeps posted calls in a queue, and its run() makes exists() true before it takes the first one. A call posted before the runner thread reaches run() is therefore not lost, and once settle() returns the host exists. I prefer this to passing a ready function in the window spec, because that would need a second promise for what settle() already does.

The closed callback can't be covered by settle(), because it runs on a detached thread. I replace the atomic with a small counter that holds a mutex and a condition variable, where add() notifies under the lock. std::atomic has its own wait(), but that takes no time limit, and closedTimes() must give up after a second when the callback never comes. The counter stays behind a shared_ptr that the callback copies, so a thread still running after the test has something valid to write to. The condition variable and the mutex need their own headers.

closedTimes(n) then becomes two timed waits: the count must reach n within a second, and must not reach n + 1 within the next 20 ms. Together these mean that the count is exactly n, as the old comparison did. Suppose closedTimes(1) is called and the callback runs 0.1 ms later. Today the first read sees 0, the loop sleeps a full millisecond, and the result comes after about 21 ms; with the new waits it comes after about 20.1 ms. If the callback wrongly runs twice, the present code still sleeps the whole 20 ms before it returns false, while the second wait ends as soon as the count is 2.

The 20 ms stay for a passing check, since the absence of a surplus call can only be shown by waiting, and shortening that window would weaken the tests. closedTimes(0) passes the first wait at once and spends its 20 ms watching for a first call. When the callback never comes, the wait now ends after one second, whereas 1000 sleeps usually overrun a second. The existing tests already use closedTimes() with both 0 and 1, so I see no need for a new case.

@@ -7,8 +7,10 @@
 #include "playout/output_window.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -88,10 +90,11 @@
   void SetUp() override {
     host.screens = {monitor(R"(\\.\DISPLAY1)", {0, 0, 2560, 1440}, {0, 0, 2560, 1400}, true),
                     monitor(R"(\\.\DISPLAY3)", {2560, 0, 1920, 1080}, {2560, 0, 1920, 1080})};
-    // run() occupies this thread until the host closes. SetUp then waits for exists(), since
-    // open() and listDisplays() refuse to work before that.
+    // run() occupies this thread until the host closes. open() and listDisplays() refuse to work
+    // before exists() is true, which run() sees to ahead of its loop. A call posted early stays
+    // queued until that loop takes it, so the host exists once settle() returns.
     runner = std::thread([this] { (void)host.run({}); });
-    while (!host.exists()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    settle();
   }
   void TearDown() override {
     // The join relies on close() ending run(). It has to happen before the fixture goes, because
@@ -114,19 +117,35 @@
   }
   // Waits up to a second for the closed task to have run n times.
   bool closedTimes(int n) {
-    // settle() can't cover the callback, which runs on a detached thread, so the counter is
-    // polled. The further pause gives a surplus call time to show up.
-    for (int i = 0; i < 1000 && *closed < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // and no more than that
-    return *closed == n;
-  }
+    // settle() can't cover the callback, which runs on a detached thread, so its count is awaited.
+    // The second wait gives a surplus call time to show up and ends as soon as one does.
+    return closed->reaches(n, std::chrono::seconds(1)) && !closed->reaches(n + 1, std::chrono::milliseconds(20));
+  }
+
+  // Counts the runs of the closed task and wakes a waiting test at each one.
+  struct closedCount {
+    void add() {
+      std::lock_guard lock(mu);
+      ++count;
+      cv.notify_all();
+    }
+    // Waits up to limit for the count to be n or more; returns whether it is.
+    bool reaches(int n, std::chrono::milliseconds limit) {
+      std::unique_lock lock(mu);
+      return cv.wait_for(lock, limit, [&] { return count >= n; });
+    }
+
+    std::mutex mu;
+    std::condition_variable cv;
+    int count = 0;
+  };
 
   app::FakeHost host;
   std::thread runner;
   // Shared with the callback, so a detached thread that is still running after the test has a
   // counter to write to.
-  std::shared_ptr<std::atomic<int>> closed = std::make_shared<std::atomic<int>>(0);
-  outputWindow w{[this]() -> app::UiHost& { return host; }, [c = closed] { ++*c; }};
+  std::shared_ptr<closedCount> closed = std::make_shared<closedCount>();
+  outputWindow w{[this]() -> app::UiHost& { return host; }, [c = closed] { c->add(); }};
 };
 
 // The primary display and the main window's display are set apart here, so mixing up the two flags
